Almost everything here passes a call straight on, so the few parts that do real work should be easy to find and check. Today they are not. Merging a ratings-only refresh request with one already owed depends on two flag assignments staying in a particular order, and a long comment has to explain why. `install` also mixes registering the delegate with the details of every signal it connects. Please state the merging rule once, independent of assignment order, and make `install` read as a short list of steps. Behaviour must stay exactly as it is.

Two parts of this code decide something instead of handing a call on. One is the pair of refresh requests, which write `PMInterfaceRefreshAwaitsUnfreeze` and `PMInterfaceRefreshShowsNewRatingsOnly`. The other is the signal wiring in `install`. Both give correct results today. What needs work is how they are expressed, because each is harder to verify than its size warrants.

I start with the refresh requests. `refreshInterfaceWhenSelectionsRestored` sets the first flag to true and the second to false, whatever they held before. `refreshInterfaceForNewRatingsWhenSelectionsRestored` computes the second flag from the old values of both, and then sets the first to true. Swapping these two assignments still compiles and looks harmless, but it breaks the rule.

The failure is easy to work out. Suppose nothing is owed and the ratings flag holds false. The present order evaluates `!false || false`, so the ratings flag becomes true and a ratings-only refresh is owed, as intended. With the assignments swapped, the expression is `!true || false`, the ratings flag stays false, and a whole refresh is owed instead. Only the comment between the two lines guards against that.

The underlying cause is that two booleans encode three situations. Either nothing is owed, or new ratings are owed, or a whole refresh is owed. The fourth combination, with the first flag false and the second true, means the same as nothing owed, because the ratings flag may be left over from an earlier refresh. No code says so directly, and a reader has to recover it from the boolean expression.

I therefore give the three situations a type of their own, `OwedRefresh`, with the values `None`, `NewRatingsOnly` and `Whole` in that order. The order carries the rule, since each value covers what the values before it would have shown. Merging a request with what is already owed then means taking the larger of the two. `std::max` does this for a scoped enum without any extra operator, because the built-in comparison applies to it. The only new include this needs is `<algorithm>`.

The two shared flags have to stay as they are. They come from another header, and the code that carries out the refresh probably reads them directly, so replacing them with a single variable would reach beyond this change. Instead, `owedRefresh` translates the flags into the enum, and `oweRefresh` merges the request and writes both flags back. The old state is read completely into a local value before either flag is written, so the order of the two writes no longer matters.

Here are the ratings request's cases with their values. With the flags at (false, false), the present lines give (true, true). The new lines read `None`, take `NewRatingsOnly` as the maximum and also write (true, true). With a whole refresh owed, (true, false), the present expression is `!true || false`, so the result stays (true, false). The new lines read `Whole`, keep it as the maximum and write (true, false).

The leftover case deserves its own check. From (false, true), the present lines give (true, true) for a ratings request, since `!false` already decides the expression. The new code tests the first flag before looking at the second, so it reads `None` and gives (true, true) as well. For a whole request, `Whole` is the largest value and wins from every starting state, so the result is always (true, false), the same as the unconditional assignments produce today.

A smaller alternative would be to copy the old first flag into a local variable inside the ratings method. That would remove the dependence on order, but the rule would still be spread over two methods, and the reader would still have to decode a boolean expression. With the enum, each method names the kind of refresh it asks for, and the precedence is written down in one place.

The second part is `install`. Right after registering the delegate, it connects the controller's status notice with a direct connection, fetches the library window controller and connects two of its signals to the menu controller. Each connection carries its own explanation, so the sequence of steps is hard to pick out. I move the status connection into `connectStatusFields` and the two menu connections into `connectWindowToMenus`, and `install` calls them in that order after `setStandard`.

Several details have to survive the move. The status connection must keep `Qt::DirectConnection`, since the fields are meant to be up to date before the emitter continues. The controller must remain the context object of each connection. The slot for `infoMovieRepresentationsForMenuItemRequested` must still fill the array only when it is empty, so that an earlier listener's answer is kept. The library window controller is made on first use, so I also keep the call that fetches it after the delegate's registration and after the status connection.

The lambdas capture `c` by reference, which needs a second look once they sit in functions that return. The parameter is itself a reference, so the captures refer to the controller object and not to anything local to the helper. The main controller is never destroyed, so the connections remain safe for the rest of the program. This is the same lifetime that the present lambdas rely on.

I put all the helpers in an unnamed namespace, because the class declaration cannot change here and nothing outside needs them. Free functions have no special access to `PMMainController`. The members used in the lambdas are probably all public, but I still have to confirm that for `updateStatusFields` and `menuController`. The summary at the top also has to change, since it says that the refresh requests only set two flags. It should now say that they add to the refresh owed and mention the connecting functions.

A test should pin down the refresh rule as a table: both requests from each of the four flag combinations, checking both flags afterwards. The ratings request should give (true, false) only from (true, false), and (true, true) from the other three. The whole request should give (true, false) every time. For the wiring, one check is enough: call `install`, emit the info movies signal with an array already filled in, and expect that same array back. Start-up, the benchmarks and the test resets all call `install` without arguments, and none of them needs to change.

@@ -3,8 +3,10 @@
  * controller, or to the library window controller or menu controller reached through it. `install`
  * registers one instance as the standard delegate and wires the window's signals to the menus.
  * Apart from that, the methods pass arguments and results through unchanged, except the two
- * refresh requests: these call nobody and only set two shared flags, which record that a refresh
- * is owed and whether ratings alone need it.
+ * refresh requests: these call nobody and only add to the refresh that is owed. Two shared flags
+ * hold it: whether one is owed, and whether ratings alone need it. What is decided here and not
+ * passed on (how refresh requests add up, which signals are connected) is in the unnamed
+ * namespace below.
  */
 #include "ui/commands/PMLibraryWindowCalls.h"
 
@@ -17,8 +19,58 @@
 #include <QtGui/QAction>
 #include <QtWidgets/QMenu>
 
+#include <algorithm>
+
 using platform::ArrayPtr;
 using platform::Value;
+
+namespace {
+
+// The refresh owed for when the frozen selections are restored. The order matters: each value
+// covers what the ones before it would have shown, so of two requests the larger one is owed.
+enum class OwedRefresh { None, NewRatingsOnly, Whole };
+
+// The two shared flags read as one value. The ratings flag means something only while a refresh is
+// owed; otherwise it may still hold what an earlier refresh had put there.
+OwedRefresh owedRefresh()
+{
+    if (!PMInterfaceRefreshAwaitsUnfreeze)
+        return OwedRefresh::None;
+    return PMInterfaceRefreshShowsNewRatingsOnly ? OwedRefresh::NewRatingsOnly : OwedRefresh::Whole;
+}
+
+// Adds a request to what is owed already. The old state is read in full before either flag is
+// written, so the order of the two writes is free.
+void oweRefresh(OwedRefresh requested)
+{
+    const OwedRefresh owed = std::max(owedRefresh(), requested);
+    PMInterfaceRefreshAwaitsUnfreeze = owed != OwedRefresh::None;
+    PMInterfaceRefreshShowsNewRatingsOnly = owed == OwedRefresh::NewRatingsOnly;
+}
+
+// The controller's own notice about its status fields.
+void connectStatusFields(PMMainController& c)
+{
+    // Direct: the fields are updated inside the emit, before the emitter goes on, and not on a
+    // later turn of the event loop.
+    QObject::connect(&c, &PMMainController::statusFieldsNeedUpdate, &c, [&c] { c.updateStatusFields(); }, Qt::DirectConnection);
+}
+
+// What the library window asks of the menus.
+void connectWindowToMenus(PMMainController& c)
+{
+    PMLibraryWindowController& window = c.libraryWindowController();
+    QObject::connect(&window, &PMLibraryWindowController::columnMenuAboutToShow, &c, [&c](QMenu* menu) { c.menuController().populateColumnMenu(menu); });
+    QObject::connect(&window, &PMLibraryWindowController::infoMovieRepresentationsForMenuItemRequested, &c,
+                     [&c](const QAction* item, bool orShownItems, ArrayPtr* movies) {
+                         // The signal returns nothing, so the answer travels through the pointer.
+                         // An array already filled in by an earlier listener is kept.
+                         if (!*movies)
+                             *movies = c.menuController().infoMovieRepresentationsForMenuItem(item, orShownItems);
+                     });
+}
+
+} // namespace
 
 void PMLibraryWindowCalls::install()
 {
@@ -32,19 +84,8 @@
     // The delegate keeps a reference to the controller, not a share in it, so the controller has
     // to outlive the delegate.
     PMMaintenanceWindowDelegate::setStandard(std::make_shared<PMLibraryWindowCalls>(c));
-    // Direct: the fields are updated inside the emit, before the emitter goes on, and not on a
-    // later turn of the event loop.
-    QObject::connect(&c, &PMMainController::statusFieldsNeedUpdate, &c, [&c] { c.updateStatusFields(); }, Qt::DirectConnection);
-    // What the library window asks of the menus.
-    PMLibraryWindowController& window = c.libraryWindowController();
-    QObject::connect(&window, &PMLibraryWindowController::columnMenuAboutToShow, &c, [&c](QMenu* menu) { c.menuController().populateColumnMenu(menu); });
-    QObject::connect(&window, &PMLibraryWindowController::infoMovieRepresentationsForMenuItemRequested, &c,
-                     [&c](const QAction* item, bool orShownItems, ArrayPtr* movies) {
-                         // The signal returns nothing, so the answer travels through the pointer.
-                         // An array already filled in by an earlier listener is kept.
-                         if (!*movies)
-                             *movies = c.menuController().infoMovieRepresentationsForMenuItem(item, orShownItems);
-                     });
+    connectStatusFields(c);
+    connectWindowToMenus(c);
 }
 
 void PMLibraryWindowCalls::hideProgressSheetIfVisible()
@@ -71,21 +112,14 @@
 
 void PMLibraryWindowCalls::refreshInterfaceWhenSelectionsRestored()
 {
-    // A whole refresh overrides an owed ratings-only one, so both flags are written whatever they
-    // held before.
-    PMInterfaceRefreshAwaitsUnfreeze = true;
-    PMInterfaceRefreshShowsNewRatingsOnly = false;
+    // Overrides an owed ratings-only refresh.
+    oweRefresh(OwedRefresh::Whole);
 }
 
 void PMLibraryWindowCalls::refreshInterfaceForNewRatingsWhenSelectionsRestored()
 {
     // A refresh owed for anything else stays a whole one.
-    PMInterfaceRefreshShowsNewRatingsOnly = !PMInterfaceRefreshAwaitsUnfreeze || PMInterfaceRefreshShowsNewRatingsOnly;
-    // Has to come after the line above, which reads the old value. Nothing owed (false) gives
-    // ratings only; a whole refresh owed (true, with ratings-only false) stays whole; ratings owed
-    // (true, true) stays ratings only. Set first, it would leave ratings-only at whatever an
-    // earlier refresh had put there.
-    PMInterfaceRefreshAwaitsUnfreeze = true;
+    oweRefresh(OwedRefresh::NewRatingsOnly);
 }
 
 ArrayPtr PMLibraryWindowCalls::selectedLibraryItems()
